The rules that several converters in UserConverters.cpp have to agree on are written out more than once. Both directions of the access-control entry conversion list the same nine field pairings by hand. If one list changes without the other, an entry comes back altered from a round trip. The walk over identity-service records that skips null ones appears three times, and the folder and item move requests repeat each other except for one field. Please have each of these rules stated in one place that its converters share. Results, ordering and the public functions must stay exactly as they are.

ConvertToTACLEntry and ConvertToULB_ACLEntry are two halves of one mapping. The first assigns nine wire fields from the getters of IULB_ACLEntry, and the second calls nine setters with the same wire fields. Nothing connects the two lists except a comment saying that the second must mirror every pairing in the first, or an entry would change on a round trip. A comment cannot enforce that.

The weakness is greatest where the names do not help. The model's group name travels as fDisplayName, and the object GUID travels as fObjectID. Someone who adds a field to one function and forgets the other gets code that compiles and silently loses the value on the way back. The callers load access-control entries from the vault and send them back, so such a slip would probably end up in stored permissions.

Two smaller repetitions have the same character. ConvertToEDM_UserList, ConvertToEDM_Asset and ConvertToEDM_AssetList each contain the same index loop, which calls GetRecord and skips a null result. ConvertToVQZ_MoveFolder and ConvertToVQZ_MoveItem are the same function except for the class they create and the field that receives the parent GUID.

For the entries I want one list in which each item names the getter, the setter, the wire field and the way the value crosses. A function template, VisitACLFields, does this well: it calls a visitor once per field with three member pointers and a small rule object. Each converter then passes a generic lambda that uses the getter or the setter and leaves the other parameter unnamed.

I considered a constexpr array like ScopeModes, since that table already serves both directions. It does not fit here, because the member pointers have different types: there are strings, a permissions number, a flag and an enumeration. A std::tuple could hold them, but it would need extra machinery to walk it, and the result would be harder to read than nine plain calls. The visitor gives the same single list with ordinary overload-free template code.

Not every value crosses unchanged, so the rule object matters. TValueAsIs returns a reference to what it receives. TFlagAsNumber turns the flag into 1 or 0 and reads only 1 as true. TModeByTable forwards to ToWireScopeMode and FromWireScopeMode, which stay the public entry points for modes. Keeping both directions of a rule in one struct means that the number 1 on the sending side and the comparison with 1 on the reading side sit next to each other.

Take an entry whose group name is "Design", whose flag is true and whose mode is eUserScopeMode_Group. Today ConvertToTACLEntry gives fDisplayName "Design", fAllowed 1 and fUserScopeMode aclGroup, and the reverse function restores all three. With the shared list, the same getters feed the same fields through TValueAsIs, TFlagAsNumber and TModeByTable, so the values are identical in both directions. The nine calls also keep their present order.

The unusual flag values need care. A wire entry with fAllowed equal to 2 becomes false today, because the present test is for equality with 1 and not for a nonzero value. TFlagAsNumber::FromWire makes the same comparison, so 2 still gives false. I take the number type from the fAllowed member itself with decltype, so the value is not converted to another type before it is compared.

Lifetimes deserve a look as well, because TValueAsIs returns a reference. When sending, a getter may return a temporary string, and that temporary lives until the end of the full expression, which includes the assignment to the wire field. When receiving, the reference points into Source, which outlives the call to the setter. Neither direction keeps a reference afterwards.

For the identity-service lists I put the loop into ForEachUsableRecord, which takes an IIDS_RecordList of any item type. It still asks GetRecordCount on every pass and still tests each record before use. AppendUsableRecords builds on it for the two functions that fill a TEDMObjectList, and it also takes over the test for a null source. ConvertToEDM_Asset uses the walk directly, because it adds parameters to a record and does not append objects to a list.

Consider a user page with three records where the one at index 1 is null. Today the loop appends the users from index 0 and index 2, so Dest grows by two and keeps whatever it held before. ForEachUsableRecord visits the same two records in the same order, and AppendUsableRecords wraps each converted user with AsObject as before. A null page still returns at once and leaves Dest alone.

The move requests get NewMoveRequest, which receives the wire class and its interface as template arguments and the parent field as a member pointer. For a record with GUID "A" and parent GUID "B", the folder request has fGUID "A" and fParentFolderGUID "B", and the item request has fGUID "A" and fFolderGUID "B", just as now. Merging the two public functions behind a flag would be wrong, because callers use both by name and the two return different interfaces. I therefore keep both and let each one name only its wire class, its interface and its target field.

I leave the field-by-field copying of identity users and asset parameters as it is. These records are converted in one direction only, so each pairing is already written once, and a visitor there would add indirection without removing a duplicate. All the new helpers go into the unnamed namespace, so the header does not change and callers compile against the same declarations. The opening comment should say where the shared rules live, and the comment that asks for hand mirroring has to go because it would no longer be true.

The existing converter tests already call both entry directions and both move functions, so they should guard most of this. A useful test sets a distinct value in every one of the nine entry fields, converts there and back, and compares each getter; distinct texts matter, since equal ones would hide a swapped pairing. It should also feed fAllowed values of 0, 1 and 2 and expect only 1 to read as true. For the lists, a page with a null record in the middle and a Dest that is not empty would pin down skipping, order and appending.

@@ -4,6 +4,9 @@
  * return a new object; the list functions call them for each usable source entry and append to the
  * caller's list, which they do not clear. Access-control entries go both ways, move requests only
  * to the wire, and users, assets and script tasks only into the model.
+ * What several converters must agree on is stated once, in the unnamed namespace: the field
+ * pairings of access-control entries, the walk over identity-service records and the making of a
+ * move request.
  */
 #include "vault/model/UserConverters.h"
 
@@ -28,6 +31,69 @@
     {M::eUserScopeMode_Owner, W::aclOwner},   {M::eUserScopeMode_Collaborator, W::aclCollaborator},
 };
 
+// The rules by which a value crosses to the wire and back. Each keeps its two directions together,
+// so that they can be checked against each other.
+struct TValueAsIs {
+  template <class T>
+  const T& ToWire(const T& Value) const { return Value; }
+  template <class T>
+  const T& FromWire(const T& Value) const { return Value; }
+};
+
+// The wire carries the flag as a number. Exactly 1 is accepted as allowed, so 0, 2 or -1 all read
+// back as false.
+struct TFlagAsNumber {
+  using TNumber = decltype(wire::TTACLEntry::fAllowed);
+  TNumber ToWire(bool Value) const { return Value ? 1 : 0; }
+  bool FromWire(TNumber Value) const { return Value == 1; }
+};
+
+struct TModeByTable {
+  W ToWire(M Value) const { return ToWireScopeMode(Value); }
+  M FromWire(W Value) const { return FromWireScopeMode(Value); }
+};
+
+// The fields of an access-control entry, each as getter, setter, wire field and rule. Both
+// directions walk this one list, so a field added here survives a round trip. Names differ in
+// places: the model's group name travels as fDisplayName, and the object's GUID as fObjectID.
+template <class Visit>
+void VisitACLFields(Visit visit) {
+  using Model = IULB_ACLEntry;
+  using Sent = wire::TTACLEntry;
+  visit(&Model::GetObjectGUID, &Model::SetObjectGUID, &Sent::fObjectID, TValueAsIs{});
+  visit(&Model::GetUserScope, &Model::SetUserScope, &Sent::fUserScope, TValueAsIs{});
+  visit(&Model::GetUserName, &Model::SetUserName, &Sent::fUserName, TValueAsIs{});
+  visit(&Model::GetOrganization, &Model::SetOrganization, &Sent::fOrganization, TValueAsIs{});
+  visit(&Model::GetGroupName, &Model::SetGroupName, &Sent::fDisplayName, TValueAsIs{});
+  visit(&Model::GetAllowPermissions, &Model::SetAllowPermissions, &Sent::fAllowPermissions, TValueAsIs{});
+  visit(&Model::GetAllowed, &Model::SetAllowed, &Sent::fAllowed, TFlagAsNumber{});
+  visit(&Model::GetMessage, &Model::SetMessage, &Sent::fMessage, TValueAsIs{});
+  visit(&Model::GetUserScopeMode, &Model::SetUserScopeMode, &Sent::fUserScopeMode, TModeByTable{});
+}
+
+// Null records are left out, so a position in the result need not match the service's record number.
+template <class Item, class Use>
+void ForEachUsableRecord(ws::identity::IIDS_RecordList<Item>& Source, Use use) {
+  for (int i = 0; i < Source.GetRecordCount(); ++i)
+    if (auto record = Source.GetRecord(i)) use(*record);
+}
+
+// A missing source list counts as an empty one: Dest keeps what it had.
+template <class Item, class Convert>
+void AppendUsableRecords(TEDMObjectList& Dest, ws::identity::IIDS_RecordList<Item>* Source, Convert convert) {
+  if (!Source) return;
+  ForEachUsableRecord(*Source, [&](Item& record) { Dest.push_back(AsObject(convert(record))); });
+}
+
+// ParentField is the member of the wire class Sent that takes the parent GUID.
+template <class Sent, class Interface, class Field>
+rt::ComPtr<Interface> NewMoveRequest(IULB_MoveRecord& Source, Field ParentField) {
+  auto move = wire::New<Sent>();
+  move->fGUID = Source.GetGUID();
+  move.get()->*ParentField = Source.GetParentGUID();
+  return rt::ComPtr<Interface>(move.get());
+}
+
 }  // namespace
 
 wire::TTACLUserScopeMode ToWireScopeMode(TEDM_ACLUserScopeMode Mode) {
@@ -44,22 +110,10 @@
   return M::eUserScopeMode_User;
 }
 
-// Field names differ in places: the model's group name travels as fDisplayName, and the object's
-// GUID as fObjectID. ConvertToULB_ACLEntry must mirror every pairing here, or an entry would
-// change on a round trip.
 rt::ComPtr<wire::ITACLEntry> ConvertToTACLEntry(IULB_ACLEntry& Source) {
   auto entry = wire::New<wire::TTACLEntry>();
-  entry->fObjectID = Source.GetObjectGUID();
-  entry->fUserScope = Source.GetUserScope();
-  entry->fUserName = Source.GetUserName();
-  entry->fOrganization = Source.GetOrganization();
-  entry->fDisplayName = Source.GetGroupName();
-  entry->fAllowPermissions = Source.GetAllowPermissions();
-  // The wire carries the flag as a number. The reverse converter accepts exactly 1 as allowed, so
-  // 0, 2 or -1 all read back as false.
-  entry->fAllowed = Source.GetAllowed() ? 1 : 0;
-  entry->fMessage = Source.GetMessage();
-  entry->fUserScopeMode = ToWireScopeMode(Source.GetUserScopeMode());
+  wire::TTACLEntry& sent = *entry.get();
+  VisitACLFields([&](auto get, auto, auto field, auto rule) { sent.*field = rule.ToWire((Source.*get)()); });
   return rt::ComPtr<wire::ITACLEntry>(entry.get());
 }
 
@@ -72,15 +126,8 @@
 
 rt::ComPtr<IULB_ACLEntry> ConvertToULB_ACLEntry(const wire::TTACLEntry& Source) {
   rt::ComPtr<IULB_ACLEntry> entry = rt::CreateInterfaced<TULB_ACLEntry>();
-  entry->SetObjectGUID(Source.fObjectID);
-  entry->SetUserScope(Source.fUserScope);
-  entry->SetUserName(Source.fUserName);
-  entry->SetOrganization(Source.fOrganization);
-  entry->SetGroupName(Source.fDisplayName);
-  entry->SetAllowPermissions(Source.fAllowPermissions);
-  entry->SetAllowed(Source.fAllowed == 1);
-  entry->SetMessage(Source.fMessage);
-  entry->SetUserScopeMode(FromWireScopeMode(Source.fUserScopeMode));
+  IULB_ACLEntry& model = *entry;
+  VisitACLFields([&](auto, auto set, auto field, auto rule) { (model.*set)(rule.FromWire(Source.*field)); });
   return entry;
 }
 
@@ -108,10 +155,7 @@
 }
 
 void ConvertToEDM_UserList(TEDMObjectList& Dest, ws::identity::IIDS_QueryUsers* Source) {
-  if (!Source) return;
-  // Null records are left out, so positions in Dest need not match the service's record numbers.
-  for (int i = 0; i < Source->GetRecordCount(); ++i)
-    if (auto user = Source->GetRecord(i)) Dest.push_back(AsObject(ConvertIDSUserToEDM_User(*user)));
+  AppendUsableRecords(Dest, Source, ConvertIDSUserToEDM_User);
 }
 
 rt::ComPtr<IEDM_Parameter> ConvertToEDM_AssetParameter(ws::identity::IIDS_Parameter& Source) {
@@ -126,31 +170,25 @@
 // identity must search its parameters.
 rt::ComPtr<IEDM_ParameterizedRecord> ConvertToEDM_Asset(ws::identity::IIDS_Parameters& Source) {
   rt::ComPtr<IEDM_ParameterizedRecord> asset = rt::CreateInterfaced<TEDM_ParameterizedRecord>();
-  for (int i = 0; i < Source.GetRecordCount(); ++i)
-    if (auto parameter = Source.GetRecord(i)) asset->AddParameter(ConvertToEDM_AssetParameter(*parameter));
+  ForEachUsableRecord(Source, [&](ws::identity::IIDS_Parameter& parameter) {
+    asset->AddParameter(ConvertToEDM_AssetParameter(parameter));
+  });
   return asset;
 }
 
 void ConvertToEDM_AssetList(TEDMObjectList& Dest, ws::identity::IIDS_Assets* Source) {
-  if (!Source) return;
-  for (int i = 0; i < Source->GetRecordCount(); ++i)
-    if (auto asset = Source->GetRecord(i)) Dest.push_back(AsObject(ConvertToEDM_Asset(*asset)));
+  AppendUsableRecords(Dest, Source, ConvertToEDM_Asset);
 }
 
 // Folder and item moves start from the same model record; only the target field differs. Here the
 // parent GUID goes to fParentFolderGUID, in ConvertToVQZ_MoveItem to fFolderGUID.
 rt::ComPtr<wire::IVQZ_MoveFolder> ConvertToVQZ_MoveFolder(IULB_MoveRecord& Source) {
-  auto move = wire::New<wire::TVQZ_MoveFolder>();
-  move->fGUID = Source.GetGUID();
-  move->fParentFolderGUID = Source.GetParentGUID();
-  return rt::ComPtr<wire::IVQZ_MoveFolder>(move.get());
+  return NewMoveRequest<wire::TVQZ_MoveFolder, wire::IVQZ_MoveFolder>(Source,
+                                                                      &wire::TVQZ_MoveFolder::fParentFolderGUID);
 }
 
 rt::ComPtr<wire::IVQZ_MoveItem> ConvertToVQZ_MoveItem(IULB_MoveRecord& Source) {
-  auto move = wire::New<wire::TVQZ_MoveItem>();
-  move->fGUID = Source.GetGUID();
-  move->fFolderGUID = Source.GetParentGUID();
-  return rt::ComPtr<wire::IVQZ_MoveItem>(move.get());
+  return NewMoveRequest<wire::TVQZ_MoveItem, wire::IVQZ_MoveItem>(Source, &wire::TVQZ_MoveItem::fFolderGUID);
 }
 
 // A move record does not say whether it moves a folder or an item, so the caller decides by
